TOOLBOX_TRACE can only add channels. Someone who wants the whole picture except for one chatty channel has to spell out every other channel by name, and must know them all to do so, because "all" overrides whatever else the list says. Let a name with a minus sign in front keep that channel quiet, so that "all,-x11" prints everything but x11. The minus should win wherever it stands in the list, and a list made up solely of such names should print nothing. Existing settings such as "ot,jcp" and "all" must keep working as they do.

The trace setting is purely additive today. Load copies TOOLBOX_TRACE into one string, turns spaces into commas and puts a comma at each end. TraceOn then looks for ",all," in that string and returns true at once if it is there; otherwise it looks for the channel's own name between commas. Nothing in this scheme can say no to a channel once "all" is present.

That matters because the program uses quite a few channels: ot, jcp, ftp, lpr, hold, vfmp, install and x11 among them. When a problem involves several of them, "all" is the natural setting, but a single busy channel can then bury the lines that matter. The only way out is to name every other channel, which requires knowing the full set and silently misses any channel that is added later.

A concrete case shows the gap. With "all,-x11" the stored string becomes ",all,-x11,". TraceOn("x11") finds ",all," and returns true, so the refusals on x11 are still printed, and the "-x11" entry has no effect at all. With the new code the same setting gives an open list of ",all," and a closed list of ",x11,". TraceOn("x11") finds the name in the closed list and returns false, while TraceOn("ot") finds nothing there, then finds "all" in the open list and returns true.

I keep two strings in the same comma-delimited form instead of moving to vectors or a set. The delimiters already guarantee whole-name matches, so closing "ot" cannot touch a channel whose name merely contains those letters, and one small helper, Names, can answer for both lists. The alternative of leaving the single string alone and searching it for ",-x11," in TraceOn would also work for the basic case. However, Load could then no longer tell from an empty string whether anything is open, and the meaning of the minus sign would be spread over the lookup instead of sitting where the setting is read.

The next question is whether order should count. A rule where the last entry wins would give "all,-x11,x11" a meaning, but the present lookup ignores order entirely, and I do not want "-x11,all" to differ from "all,-x11". So the closed list is asked first and always wins, even over a channel that is named explicitly: "ot,-ot" leaves ot silent. That is easy to state in one sentence, and the comment at the top of the file does so, since that is where the setting's form is best explained.

Splitting has to accept what is accepted now, so both a comma and a space end an entry. For "ot, jcp" the present code stores ",ot,,jcp,", with an empty entry in the middle. The new AddEntry drops empty entries, so the open list is ",ot,jcp,", and both names are found just as before. A bare "-" has no name behind it and is dropped too. One consequence is that "- x11", with a space after the minus, opens x11 instead of closing it; I accept that, because a space already separates entries. "-all" closes only a channel literally called all, and no caller I know of uses that name, so it has no practical effect.

The gLoaded state needs a slightly different meaning. Value 1 currently stands for a setting that was read and is empty, and it lets TraceOn return false before taking the mutex. What matters for that shortcut is whether any channel is open. With "-x11" alone the present code stores 2, so each trace point locks and searches only to answer false. Now the open list is empty, the state becomes 1, and the early return applies. The comment beside gLoaded has to say this, because "read and empty" would no longer be accurate.

ReloadTraceChannels calls Load again, and tests rely on it after changing the variable. Load therefore has to clear both strings before it parses; a stale closed list would otherwise keep a channel silent under the next setting. Both strings are written and read under the same mutex as the single string is today, so there is no new locking concern. An open channel still costs one lock, but now two or three temporary keys and as many searches. One difference is that "all" now builds keys as well, which is small next to printing the line.

A test should set the variable, call ReloadTraceChannels and ask TraceOn directly. It should pin down that "all,-x11" and "-x11,all" both give false for x11 and true for ot, that "ot,-ot" gives false for ot, and that "-x11" alone opens nothing. It should also confirm that "ot, jcp" still opens exactly those two of the program's channels, and that going from "all,-x11" to "all" makes x11 audible again, which covers the clearing of the closed list.

@@ -1,5 +1,8 @@
 // The trace of state changes and refusals: which channels TOOLBOX_TRACE
-// opened, and the lines written to standard error.
+// opened, and the lines written to standard error. The setting names the
+// channels to open ("ot,jcp") or opens them together ("all"); a name with a
+// minus sign in front stays closed whatever else the list says, and wherever
+// it stands ("all,-x11").
 #include "toolbox/trace.h"
 
 #include <atomic>
@@ -16,25 +19,48 @@
 // program's statics are still being made (a probe run before main).
 struct Channels {
   std::mutex mutex;
-  std::string list;  // ",ot,jcp," form, or ",all,"
+  std::string open;    // ",ot,jcp," form, or with "all" among the names; empty for none
+  std::string closed;  // the names given with a minus sign, in the same form
 };
 Channels& channels() {
   static Channels c;
   return c;
 }
-std::atomic<int> gLoaded{0};  // 0 unread, 1 read and empty, 2 read with channels
+std::atomic<int> gLoaded{0};  // 0 unread, 1 read and nothing opened, 2 read with open channels
+
+// True when a list in the ",ot,jcp," form holds the name.
+bool Names(const std::string& list, const std::string& name) {
+  return list.find("," + name + ",") != std::string::npos;
+}
+
+// Puts one entry of the setting in its list: "name" opens, "-name" closes.
+// An entry without a name (two separators in a row, a lone "-") is dropped.
+void AddEntry(Channels& c, const std::string& entry) {
+  const bool closes = !entry.empty() && entry[0] == '-';
+  const std::string name = closes ? entry.substr(1) : entry;
+  if (name.empty()) return;
+  std::string& list = closes ? c.closed : c.open;
+  if (list.empty()) list = ",";
+  list += name + ",";
+}
 
 void Load() {
   Channels& c = channels();
   std::lock_guard<std::mutex> lock(c.mutex);
   const char* env = std::getenv("TOOLBOX_TRACE");
-  c.list.clear();
-  if (env && *env) {
-    c.list = ",";
-    for (const char* p = env; *p; ++p) c.list += (*p == ' ') ? ',' : *p;
-    c.list += ",";
+  c.open.clear();
+  c.closed.clear();
+  std::string entry;
+  for (const char* p = env ? env : ""; *p; ++p) {
+    if (*p == ',' || *p == ' ') {
+      AddEntry(c, entry);
+      entry.clear();
+    } else {
+      entry += *p;
+    }
   }
-  gLoaded.store(c.list.empty() ? 1 : 2, std::memory_order_release);
+  AddEntry(c, entry);
+  gLoaded.store(c.open.empty() ? 1 : 2, std::memory_order_release);
 }
 
 void Print(const char* channel, const char* prefix, const char* fmt, va_list ap) {
@@ -54,9 +80,8 @@
   if (state == 1) return false;
   Channels& c = channels();
   std::lock_guard<std::mutex> lock(c.mutex);
-  if (c.list.find(",all,") != std::string::npos) return true;
-  std::string key = std::string(",") + channel + ",";
-  return c.list.find(key) != std::string::npos;
+  if (Names(c.closed, channel)) return false;  // a minus sign wins, even over "all"
+  return Names(c.open, "all") || Names(c.open, channel);
 }
 
 void ReloadTraceChannels() { Load(); }
